The long-line checks, which encode a line and then decode it back, run in UTF-8 only, where each of their letters takes two bytes. In code page 1251 a letter takes one byte, so the same line meets the program's byte limits at other lengths, and these checks would not notice a letter lost or doubled there. Run the long-line round trip in code page 1251 as well. Include lines that are exactly 500 bytes before encoding or exactly 500 bytes after it, together with their neighbours. The existing UTF-8 cases must keep their names and their checks.

ComeOutWhole builds a line of n letters in which every third letter, from the first on, is a vowel. It sends that line twice through vowel-echo, and then decodes the output and expects the input back. The literals are UTF-8 and no encoding is passed to RunCli, so every run uses two-byte letters. The comment above the instantiation reasons the same way: 250 letters are 500 bytes, and 131072 letters are 262144 bytes.

A limit counted in bytes falls elsewhere in a single-byte encoding. For n = 500 the present line is 1000 bytes long, well past the window. In code page 1251 the same 500 letters are exactly 500 bytes, which is the border itself. The counts 499, 500 and 501 are already there, and so are 262143, 262144 and 262145, but today they meet these borders only as numbers of characters. Running them in the second encoding makes them byte borders too, so most of the gain comes from the encoding and not from new lengths.

Decoding needs one more length. The encoded line is longer than the original, so the borders that decoding meets depend on the grown length. With 300 letters, 100 are vowels and each gains two letters, which gives 500 letters and therefore 500 bytes in code page 1251. With 299 letters the result is 499, and with 301 it is 503, because the 301st letter is again a vowel. I add these three counts. In UTF-8 they give 500 characters, or 1000 bytes, at 300 letters, which is harmless and cheap to run as well.

The other way would be a second test with its own copy of the loop, the two runs and the expectations. The two copies could then drift apart, although the property is the same: growing and unchanged letters alternate, and the round trip restores the line. I prefer to make the encoding part of the parameter. Combine crosses each count with Bool, so no length can be tried in one encoding and forgotten in the other. The parameter becomes a tuple of the count and the flag, which needs the tuple header.

Inside the test only the pieces and the program's arguments depend on the encoding. W, which cli_runner.h already makes available to the CLI tests, turns the vowel, the consonant and the grown vowel into code page 1251 bytes. The loop then joins these pieces as before. For four letters, "абба" still becomes "асаббаса": that is 8 bytes in and 16 out in UTF-8, and 4 bytes in and 8 out in code page 1251. The newline is the same byte in both encodings, so joining the two copies of the line needs no special case.

The arguments move into a vector, because the encoding run adds "-e" and "cp1251", and the decoding run then adds "-d" to the same list. This way both directions are certain to use the same syllable and the same encoding. The syllable itself stays a UTF-8 literal in both cases, since the option most likely concerns the text and not the command line. If that were wrong, the first comparison would fail at the shortest length already, so the mistake could not stay hidden.

Names matter because a filter may select a case by name. The UTF-8 cases keep the form Letters500, and the others get a suffix, as in Letters500InCp1251. The name generator is a macro argument, and a bare comma inside it could split it in some GoogleTest versions. I therefore read the tuple there with std::get instead of a structured binding. In the test body, which is outside the macro's parentheses, a structured binding is safe and gives both values readable names.

The checks on the exit code, the encoded text and the decoded text stay as strict as they are, and now hold for both encodings. Three comments need attention: the opening line of the file, which speaks of UTF-8 alone, the sentence above LongLines, and the explanation of the counts, which assumes two bytes for each letter. I reword them so that each border is tied to the encoding in which it is a byte border.

@@ -1,8 +1,10 @@
-// Each mode on known inputs, through the built program, in UTF-8.
+// Each mode on known inputs, through the built program, in UTF-8. Long lines are tried in code
+// page 1251 too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_runner.h"
@@ -120,40 +122,59 @@
 INSTANTIATE_TEST_SUITE_P(Cli, TransformCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines far beyond the window's 500 bytes, and around that limit, come out whole.
-class LongLines : public ::testing::TestWithParam<std::size_t> {};
+// Lines far beyond the window's 500 bytes, and around that limit, come out whole. The parameters
+// are the line's letters and whether the text is in code page 1251 rather than in UTF-8.
+class LongLines : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 // The same line is sent twice, ended once by a newline and once by the end of the input, so both
 // ways of finishing a long line are covered. The result is then decoded and must give the input
 // back.
 TEST_P(LongLines, ComeOutWhole) {
-  const std::size_t n = GetParam();
+  const auto [n, cp1251] = GetParam();
+  const std::string vowel = cp1251 ? W("а") : "а";
+  const std::string grown = cp1251 ? W("аса") : "аса";
+  const std::string consonant = cp1251 ? W("б") : "б";
   std::string line;
   std::string expected;
   for (std::size_t i = 0; i < n; ++i) {
     // Every third letter, from the first on, is a vowel and grows to three letters: four letters
     // "абба" become "асаббаса". Growing and unchanged letters thus alternate, and a letter lost or
     // doubled where the line is cut shows in the output.
-    line += i % 3 == 0 ? "а" : "б";
-    expected += i % 3 == 0 ? "аса" : "б";
+    line += i % 3 == 0 ? vowel : consonant;
+    expected += i % 3 == 0 ? grown : consonant;
   }
-  const CliResult r = RunCli({"vowel-echo", "-s", "с"}, line + "\n" + line);
+  // The syllable is given in UTF-8 whatever the encoding of the text.
+  std::vector<std::string> args = {"vowel-echo", "-s", "с"};
+  if (cp1251) {
+    args.push_back("-e");
+    args.push_back("cp1251");
+  }
+  const CliResult r = RunCli(args, line + "\n" + line);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected + "\n" + expected);
   // The encoded line is longer than the original, 278 letters for 166, so decoding meets its
   // limits at other places in the text than encoding did.
-  const CliResult back = RunCli({"vowel-echo", "-s", "с", "-d"}, r.out);
+  args.push_back("-d");
+  const CliResult back = RunCli(args, r.out);
   ASSERT_EQ(back.exitCode, 0) << back.err;
   EXPECT_EQ(back.out, line + "\n" + line);
 }
 
-// The counts are letters, and each letter here takes two bytes in UTF-8. So 250 letters are
-// exactly 500 bytes, while 500 letters are 500 characters; the neighbours of both are tried as
-// well. Likewise 131072 letters are 262144 bytes, and 262144 letters are twice that.
-INSTANTIATE_TEST_SUITE_P(Cli, LongLines,
-                         ::testing::Values(166, 249, 250, 251, 499, 500, 501, 131071, 131072,
-                                           262143, 262144, 262145, 1000000),
-                         [](const auto& info) { return "Letters" + std::to_string(info.param); });
+// The counts are letters, and each letter here takes two bytes in UTF-8 and one in code page 1251.
+// So 250 letters are exactly 500 bytes in UTF-8, and 500 letters are in code page 1251. There 300
+// letters also grow to exactly 500 bytes, which decoding then reads. The neighbours of all three
+// are tried as well. Likewise 262144 bytes are 131072 letters in UTF-8 and 262144 letters in code
+// page 1251.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, LongLines,
+    ::testing::Combine(::testing::Values(166, 249, 250, 251, 299, 300, 301, 499, 500, 501, 131071,
+                                         131072, 262143, 262144, 262145, 1000000),
+                       ::testing::Bool()),
+    // No comma may stand outside parentheses here, since the macro could split the lambda at it.
+    [](const auto& info) {
+      return "Letters" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "InCp1251" : "");
+    });
 
 // Memory follows what the output needs, in pieces, never the line's length times the
 // syllable's: a long line without letters and a syllable of 60,000 letters fit in 100 MB, and
